ProjectiveCamera cannot be used with a perspective matrix whose far plane lies at infinity: the primary rays come out reversed, skewed or non-finite. Such a camera should give rays that start on the near plane and run through the raster position, so open scenes need no artificial far limit.

rayThrough unprojects the raster position at clip z -1 and +1 and takes the ray direction from the difference f - n. When the far plane is at infinity, the far image has the homogeneous divisor wf equal to zero, which means that its xyz part is a direction and not a point. The present code replaces that divisor with one and still subtracts n, so it mixes a direction with a position. The same happens for a finite but very distant far plane once float rounding makes the matrix identical to the infinite one.

Take an infinite-far projection with the camera at the origin and a raster position whose camera-space direction is (0.5, 0, -1). With near 2, wn is 0.5 and n is (1, 0, -2), while f stays (0.5, 0, -1). The difference is (-0.5, 0, 1), so the ray points backwards and an infinite far makes tMax negative infinity. With near 1, n equals f, and normalize of a zero vector gives NaN. With the new lines the near 2 case normalizes (1, 0, -2) to about (0.447, 0, -0.894), and tMax becomes positive infinity.

I recognise the case by wf == 0.0f and not by testing far, because the matrix decides whether the far image is a point, and this also covers the huge finite far value. Dividing the far image by wn fixes the sign: the points beyond the near plane are n plus a non-negative multiple of that quotient, even if the matrix carries a negative overall scale. I could instead derive the direction from a homogeneous difference for all cameras, but that would change the rounding of finite ones. When wf is not zero, the divisions and f - n stay as they are.

The existing tMax formula already yields infinity for an infinite far and a negative c, so it needs only a comment. The check is exact, so it relies on the matrix inverse cancelling cleanly in the last row; that is probably so for the usual projection, but a test has to confirm it. The test should use a translated camera and near values of 1 and 2, compare directions within a tolerance, and expect an infinite tMax. It should also check the differential rays, which the camera's generateRay obtains from rayThrough.

@@ -20,11 +20,16 @@
     float a = M[3][0] * x + M[3][1] * y;
     float wn = a - M[3][2] + M[3][3];
     float wf = a + M[3][2] + M[3][3];
-    // A zero divisor is replaced by one to keep infinities out of the points.
+    // A far plane at infinity, or too distant for the matrix to tell from it, gives the far image
+    // a zero divisor: f is then a direction and not a point.
+    const bool farAtInfinity = wf == 0.0f;
+    // A zero near divisor is replaced by one to keep infinities out of the origin.
     if (wn == 0.0f)
         wn = 1.0f;
-    if (wf == 0.0f)
-        wf = 1.0f;
+    // The points beyond the near plane are n + k * f for k >= 0 when f is divided by wn, so the
+    // direction points away from the camera whatever the sign of the matrix.
+    if (farAtInfinity)
+        wf = wn;
     Vec3f n, f;
     // The images of (x, y, -1, 1) and (x, y, +1, 1), summed in that order.
     for (int r = 0; r < 3; ++r) {
@@ -33,11 +38,11 @@
         (&f.x)[r] = (xy + M[r][2] + M[r][3]) / wf;
     }
     out.origin = n;
-    out.direction = normalize(f - n);
+    out.direction = normalize(farAtInfinity ? f : f - n);
     const auto& C = cameraToWorld.m;
     // Cosine between the ray and the camera's z axis in world space, negative for a view along -z.
     // With near 1 and far 101, c = -1 gives tMax = 100 and c = -0.5 gives 200, so both rays end on
-    // the same far plane.
+    // the same far plane. An infinite far gives an infinite tMax.
     float c = out.direction.x * C[0][2] + out.direction.y * C[1][2] + out.direction.z * C[2][2];
     out.tMin = 0.0f;
     out.tMax = (near - far) / c;
